The quick-tap test in the "open" lesson's end-to-end tests says that a click counts at the press's place wherever the pointer is, but the pointer is still at the press's place when the lesson looks. A lesson that judged clicks by the pointer's current position would pass. Pin the claim down on every screen but the last, for taps beside the part and taps on it. Also check that a press begun beside the first screen's part and dragged onto it brings only the hint, and that a button held over from the first screen does nothing when dragged onto the second screen's part.

The comment above `AQuickTapIsAClick` makes two claims. The first is that a press and release which both land before the lesson looks are a click. The second is that this click counts "at the press's place wherever the pointer is". The test's steps only support the first claim.

The steps are `tap 100 420` and later `tap 350 230`. A tap step takes one pair of coordinates, and the pointer stays there afterwards. After `tap 100 420` the machine's press record holds (100, 420) and the pointer is also at (100, 420). A lesson that reads the record and a lesson that reads the pointer both see a click beside the part, so both show the hint.

The second tap has the same weakness. Both the record and the pointer hold (350, 230), which lies on the first screen's part, so either way of judging the click goes on to the second screen. The wrong logic therefore passes the whole test, although the mistake matters to a person with a touchpad, who may tap and slide on before the program polls the mouse.

To tell the two apart, the press and the pointer must be in different places when the lesson looks. Following the `tap` step with a `move` step is the obvious attempt, but I do not want to depend on it: the tap step may well wait for a poll before it returns, as `press` and `release` do, and then the lesson would already have judged the click before the pointer left.

The platform's input header offers what I need. `tap_mouse_button` records a press and its release under one hold of the lock, and `move_pointer` moves the pointer. Calling them back to back on the session's machine leaves only a tiny gap between them. I put this in a helper, `tap_and_move_on`, which first moves to the tap's spot with an ordinary step, then taps, then moves the pointer to a second spot.

The gap is not zero, so I have to consider a lesson that looks inside it. A lesson that uses the press record gets the same answer in both orders, because the record keeps the place of the press whatever the pointer does later. The check therefore cannot fail at random for a correct program. A lesson that uses the pointer could slip through one tap if it happened to poll inside the gap, but the test taps twice on each of several screens, so it would hardly get through the whole run.

Because these calls bypass the driver's steps, nothing yet guarantees that the lesson has noticed the input when they return. An `idle` issued at once might find the program still asleep. The helper therefore reads `input_seq` after the move and waits until `mouse_seen` reaches that number, and only then runs `idle`. Nothing else feeds input into the session meanwhile, so comparing for equality is enough.

With the helper, the first case on the first screen is a tap at (100, 420) with the pointer moved on to the middle of the part. The record says beside and the pointer says on the part. The right result is the first screen with its hint, while a lesson that follows the pointer would show the second screen. The other case is the mirror image: the tap lands on the part and the pointer goes to (100, 420), so the right result is the next screen and the wrong one is a hint.

I run both cases on every screen but the last, since the second tap of each round leads to the next screen anyway. The last screen stays out, because the spot at (100, 420) is a wrong click only on the screens before it. The checks inside the loop are assertions rather than expectations: once one screen has gone wrong, every later comparison would only repeat the same fault.

A slow press has the same question in another form. Someone may press beside the part, slide onto it with the button down and let go there. I add a test for this on the first screen. The hint must be showing while the button is still held over the part, and it must still be showing after the release. An ordinary click on the part then has to lead to the second screen, which shows that the lesson has not stopped listening. I expect this to hold as things stand, because a lesson that notices a quick tap must work from recorded presses rather than from the button's current state.

`AButtonHeldFromTheScreenBeforeCountsOnce` comes close to the same point. It presses at (350, 230), waits, moves to (440, 230) on the second screen's part, and releases at once. Its only check in that stretch comes after the release, so a failure does not say whether the drag or the release caused it, and the lesson gets no settled moment with the held button over the part. I let the lesson settle after the move and check there that the second screen is shown without a hint. The existing check after the release stays.

These cases need two places again and again: the middle of a part and a spot beside all parts. At present the middle is worked out separately in `right_click`, in the right-button click of the road test and in the green outline test, while the wrong spot appears as literal text. I give them one definition each, as `middle` and `kBeside`, and build `kWrongClick` and `right_click` from them. The resulting steps are the same as before: the wrong click is still `click 100 420`, and a screen whose part has `mx` equal to 0 still gets that click.

In the quick-tap test, the taps take their places from the same definitions. The first is still (100, 420). The second changes from (350, 230) to the middle of the first screen's part, which is where `right_click` already clicks for that screen, so the outcome is the same and the test no longer depends on a copied coordinate. Its comment gives up the clause about the pointer, because the new test above it now carries that claim.

I considered moving the pointer away inside the existing quick-tap test instead of writing a new one. That would mix two questions: whether a tap is noticed at all, and where it counts. With separate tests, a failure names the broken rule. The summary at the top of the file gains the new rule, and I include `zelvane/input.h` directly because the file now calls its functions itself.

@@ -1,9 +1,10 @@
 // "open" end to end: refused without the token, its songs and clicks only with sound on, every
 // screen's caption, outline and hint through the whole road with wrong and right clicks, the
-// outline turning green, a held button counting once, and leaving by Esc or the exit button at
-// every screen.
+// outline turning green, a click counting where the button went down, a held button counting
+// once, and leaving by Esc or the exit button at every screen.
 #include "outside_run.h"
 #include "screens.h"
+#include "zelvane/input.h"
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,40 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-// Where to click for the screen's task, and where a click is wrong on every screen but the last.
+struct Spot {
+    int x, y;
+};
+
+std::string at(const Spot& spot) {
+    return at(spot.x, spot.y);
+}
+
+// Beside every part: a click here is wrong on every screen but the last.
+constexpr Spot kBeside{100, 420};
+const std::string kWrongClick = "click " + at(kBeside);
+
+Spot middle(const Part& p) {
+    return {(p.x + p.mx) / 2, (p.y + p.my) / 2};
+}
+
+// Where to click for the screen's task.
 std::string right_click(const Screen& s) {
-    if (s.part.mx == 0) return "click 100 420";
-    return "click " + at((s.part.x + s.part.mx) / 2, (s.part.y + s.part.my) / 2);
-}
-const char kWrongClick[] = "click 100 420";
+    if (s.part.mx == 0) return kWrongClick;
+    return "click " + at(middle(s.part));
+}
+
+// A left tap at `spot` with the pointer gone on to `rest` at once, both put straight into the
+// machine so that the lesson has hardly a chance to look in between; then waits for the lesson.
+void tap_and_move_on(Session& s, const Spot& spot, const Spot& rest) {
+    HOLD(s, "move " + at(spot));
+    zelvane::Machine& machine = s.machine();
+    zelvane::tap_mouse_button(machine, zelvane::MouseButton::Left);
+    zelvane::move_pointer(machine, rest.x, rest.y);
+    const auto moved = machine.session.input_seq.load();
+    ASSERT_TRUE(lesson::wait_until([&] { return machine.session.mouse_seen.load() == moved; }))
+        << "no mouse query has seen the tap and the move after it";
+    HOLD(s, "idle");
+}
 
 // The caption panel shows exactly the screen's lines in red and its task in blue, and `hint`
 // (if any) in red below them.
@@ -151,8 +180,7 @@
             HOLD(*s, kWrongClick);
             HOLD(*s, "idle");
             EXPECT_TRUE(shows_screen(*s, font, screen, screen.hint));
-            HOLD(*s,
-                 "click " + at((screen.part.x + screen.part.mx) / 2, (screen.part.y + screen.part.my) / 2) + " right");
+            HOLD(*s, "click " + at(middle(screen.part)) + " right");
             HOLD(*s, "idle");
             EXPECT_TRUE(shows_screen(*s, font, screen, kRightButtonHint));
         }
@@ -174,7 +202,7 @@
     HOLD(*s, "idle");
     const Part& top = screens[0].part;
     ASSERT_EQ(outline_colour(*s, top), kOutline);
-    HOLD(*s, "move " + at((top.x + top.mx) / 2, (top.y + top.my) / 2));
+    HOLD(*s, "move " + at(middle(top)));
     HOLD(*s, "press");
     EXPECT_TRUE(lesson::wait_until([&] { return outline_colour(*s, top) == kGreen; }));
     HOLD(*s, "release");
@@ -182,18 +210,61 @@
     EXPECT_TRUE(lesson::wait_until([&] { return outline_colour(*s, screens[1].part) == kOutline; }));
 }
 
+// A click counts where the button went down, wherever the pointer is when the lesson looks: a
+// tap beside the part brings the hint though the pointer rests on the part by then, and a tap
+// on the part goes on though the pointer has left it.
+TEST(OpenRoad, ATapCountsWhereItLandedNotWhereThePointerIs) {
+    RunDir run;
+    auto s = outside::start(run, "open", {"-wmz", "-ns"});
+    ASSERT_TRUE(s);
+    const Font font(run.read("hzk16"));
+    HOLD(*s, "idle");
+    for (int i = 0; i + 1 < kScreens; ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        const Screen& screen = screens[i];
+        const Spot on_part = middle(screen.part);
+        ASSERT_NO_FATAL_FAILURE(tap_and_move_on(*s, kBeside, on_part));
+        ASSERT_TRUE(shows_screen(*s, font, screen, screen.hint));
+        ASSERT_NO_FATAL_FAILURE(tap_and_move_on(*s, on_part, kBeside));
+        ASSERT_TRUE(shows_screen(*s, font, screens[i + 1]));
+    }
+}
+
+// A press beside the part, dragged onto it and released there, is one click beside it: the
+// hint comes and stays, and only a click of its own on the part goes on.
+TEST(OpenRoad, ADragOntoThePartIsNoClickOnIt) {
+    RunDir run;
+    auto s = outside::start(run, "open", {"-wmz", "-ns"});
+    ASSERT_TRUE(s);
+    const Font font(run.read("hzk16"));
+    const Screen& first = screens[0];
+    HOLD(*s, "idle");
+    HOLD(*s, "move " + at(kBeside));
+    HOLD(*s, "press");
+    HOLD(*s, "idle");
+    HOLD(*s, "move " + at(middle(first.part)));
+    HOLD(*s, "idle");
+    EXPECT_TRUE(shows_screen(*s, font, first, first.hint)) << "with the button still held";
+    HOLD(*s, "release");
+    HOLD(*s, "idle");
+    EXPECT_TRUE(shows_screen(*s, font, first, first.hint)) << "after the release";
+    HOLD(*s, right_click(first));
+    HOLD(*s, "idle");
+    EXPECT_TRUE(shows_screen(*s, font, screens[1]));
+}
+
 // A tap (press and release both in the machine before the lesson looks) is a click: on the
-// part it goes on, beside it it brings the hint, at the press's place wherever the pointer is.
+// part it goes on, beside it it brings the hint.
 TEST(OpenRoad, AQuickTapIsAClick) {
     RunDir run;
     auto s = outside::start(run, "open", {"-wmz", "-ns"});
     ASSERT_TRUE(s);
     const Font font(run.read("hzk16"));
     HOLD(*s, "idle");
-    HOLD(*s, "tap 100 420");
+    HOLD(*s, "tap " + at(kBeside));
     HOLD(*s, "idle");
     EXPECT_TRUE(shows_screen(*s, font, screens[0], screens[0].hint));
-    HOLD(*s, "tap 350 230");
+    HOLD(*s, "tap " + at(middle(screens[0].part)));
     HOLD(*s, "idle");
     EXPECT_TRUE(shows_screen(*s, font, screens[1]));
 }
@@ -210,6 +281,8 @@
     HOLD(*s, "press");
     HOLD(*s, "idle");
     HOLD(*s, "move 440 230"); // FRONT, the second screen's part
+    HOLD(*s, "idle");
+    EXPECT_TRUE(shows_screen(*s, font, screens[1])) << "with the button still held";
     HOLD(*s, "release");
     HOLD(*s, "idle");
     EXPECT_TRUE(shows_screen(*s, font, screens[1]));
